8-bit pictures hold straight alpha, so a cut-out often keeps leftover colour under its fully transparent pixels. Those pixels are all the same once premultiplied. Yet a region of them is reported as one flat value only if the hidden colours also match, so the renderer cannot take its flat-region shortcut there. Fully transparent 8-bit regions should count as flat whatever colour is stored underneath. Rendered pixels must not change.

`Pixels::isFlatOver` decides flatness on stored bytes. It takes the first pixel of the box as a word through `wordAt`, then asks `facts_` whether every pixel equals that word, and the private `allAre` compares all bits, with a mask of `~Word{0}`. For 8-bit formats this is stricter than the question `isFlatOver` answers, which concerns premultiplied pixels. The 8-bit formats hold straight alpha, so two pixels with alpha 0 and different colours are the same transparent value after conversion. The renderer uses flat answers to skip work, so the empty surroundings of a cut-out picture lose that shortcut wherever differing colours were left under them.

Take two neighbouring `rgba8` pixels with bytes FF 00 00 00 and 00 FF 00 00. Their words are 0x000000FF and 0x0000FF00. At present the second differs from the first and `isFlatOver` returns false. With the new lines `wordAt` gives 0 for the first pixel, `allAre` sees that 0 is wanted and compares the alpha byte alone, and both pixels pass. `convert` then fills `pixel` from the first one, which should give four zeros because its colour is multiplied by an alpha of 0.

I could keep a separate fact per block for "all clear", beside the flat one. That means another array and another question to ask for each block, for something that is only a special case of being one value. Giving every clear pixel one canonical word, 0, fits the facts already kept: a clear block is learnt as flat with value 0, and the wanted word is also 0. Both sides have to agree, which is why `wordAt` and `allAre` change together. If only `wordAt` changed, the full comparison against 0 would reject clear pixels that have colour, including the very pixel the word came from.

The rule must depend on the format. A `greyHalf` word is two bytes, zero-extended, so its bits under the alpha mask are always 0; without the format check a grey of 1, word 0x3C00, would turn into 0. An `rgbaHalf` pixel has its alpha elsewhere, and its values are taken exactly as they were written, so it also keeps the full comparison. Within 8-bit memory, a clear pixel beside opaque black stays distinct, since 0xFF000000 fails the alpha comparison. Pixels with any opacity at all are still compared in every bit. The scan stays the same masked, branch-free `everyWordIs`, so pictures should cost no more to check than now.

A test should build small `rgba8` and `bgra8` buffers whose pixels are clear but differently coloured, and expect `isFlatOver` to return true with a zero pixel. It should also expect false once one pixel gets alpha 1 out of 255, false for differing colours at alpha 0x80, and unchanged answers for `greyHalf` memory holding two different greys. A box covering only the clear part of a mixed block is worth including, because that path reads the part directly. Comparing a default render with `Schedule::reference()` would confirm that the output stays the same.

@@ -166,6 +166,8 @@
   }
 
   // Blocks known to be one value are not read again; others are read where box covers them.
+  // Clear 8-bit pixels are one value, transparent black, whatever colours are stored under
+  // them: a cut-out picture often keeps some there.
   bool isFlatOver(const PixelRect& box, float* pixel) const override {
     const std::uint8_t* first = rowAt(box.y) + bytesPerPixel() * box.x;
     auto firstOf = [&](const PixelRect& block) { return wordAt(rowAt(block.y) + bytesPerPixel() * block.x); };
@@ -242,17 +244,28 @@
       default: return 4;
     }
   }
-  // One pixel's bytes as an unsigned word, zero-extended for four-byte pixels.
+  // The alpha of an 8-bit pixel read as a word: its top byte, in RGBA and BGRA alike.
+  static constexpr std::uint32_t kAlphaByte = 0xFF000000u;
+  // Whether colours are stored unmultiplied, so that a clear pixel may still hold one.
+  bool holdsStraightAlpha() const {
+    return pixels_.format == PixelFormat::bgra8 || pixels_.format == PixelFormat::rgba8;
+  }
+  // One pixel's bytes as an unsigned word, zero-extended where they are fewer than eight. Every
+  // clear pixel of straight alpha is the word 0, its stored colour left out.
   std::uint64_t wordAt(const std::uint8_t* p) const {
     std::uint64_t w = 0;
     std::memcpy(&w, p, static_cast<std::size_t>(bytesPerPixel()));
+    if (holdsStraightAlpha() && (w & kAlphaByte) == 0) return 0;
     return w;
   }
-  // Whether every pixel of r is the word `want`.
+  // Whether every pixel of r is the word `want`, as wordAt reads it: where that is a clear
+  // pixel of straight alpha, the alphas alone are compared.
   bool allAre(const PixelRect& r, std::uint64_t want) const {
+    const bool clear = holdsStraightAlpha() && want == 0;
     return everyRow(r, [&](const std::uint8_t* row, auto word) {
       using Word = decltype(word);
-      return everyWordIs<Word>(row, r.width, ~Word{0}, static_cast<Word>(want));
+      const Word mask = clear ? static_cast<Word>(kAlphaByte) : static_cast<Word>(~Word{0});
+      return everyWordIs<Word>(row, r.width, mask, static_cast<Word>(want));
     });
   }
   bool allOpaque(const PixelRect& r) const {
